Some checks in the host editor tests can hold although the tool's result is missing or damaged. A check that expects a parameter to print 0 also passes when its line has no number after the name, and an empty value can be filled from the line below. A PNG frame that was cut short after its header still counts as a frame of the right size. An input file that cannot be written goes unreported by the test. Such results should fail the checks that use them, and a failed value check should show what the tool printed.

These tests depend on small helpers that turn the tool's output into something a check can compare. Three of them can hide a missing or damaged result. Printed can return a plausible number where none was printed, PngSize can accept a frame whose pixels are gone, and Write ignores the state of its stream. The common cause is that a failure signal can be had in each case and the helper does not use it.

Printed is the most serious. It finds the name between two blanks and passes everything after the match to std::strtod with a null end pointer. When strtod finds no number, it returns 0, and the null end pointer discards the only evidence that nothing was converted. The replay test expects exactly 0.0 for "Band 1 Bypass", so that check cannot tell a switch that is off from a line that has lost its value.

A second fault sits in the same call. strtod skips all leading white space, and a line end is white space. If the value column is empty, the conversion moves on to the next line and, if that line starts with a number, returns it. The comment promises the value column of the parameter's own line, so the present code breaks its own description in that case.

Two inputs make this concrete. For the output " Mix off\n" and the name "Mix", the present function returns 0, while the new one returns NaN because strtod leaves the end pointer at the start. For " Mix \n 7 50\n", the present function returns 7, which belongs to the following line. The new function passes strtod only the text up to the line end, which is empty here, and again returns NaN.

I want one way to say that there is no value, and the present -1e9 for an absent name is a weak one, since it is still an ordinary number. NaN suits the existing checks better. It compares unequal to every number, so EXPECT_EQ fails. Its difference from any number is NaN too, which is not within any tolerance, so EXPECT_NEAR fails. The return type stays double and the existing comparisons keep their form.

The obvious alternative is std::optional<double>. It states the absence more openly, and EXPECT_EQ could compare it with a double, but EXPECT_NEAR needs plain doubles, so some checks would have to unwrap the value first. Another choice is to call ADD_FAILURE inside Printed. That would make the function awkward to test on its own, because its missing cases would then fail the very test that covers them.

I deliberately keep the parsing lenient about what follows the number. The function has never demanded a blank or a line end after it, and a unit might stand directly behind the digits. Requiring a clean token would add an assumption about the tool's format that the purpose does not need. The search for the name also stays as it is, so the first match still decides which line is read.

The end of the output needs a little care. A last line without a line end makes find return npos, and npos minus the start position is still at least as large as the remaining text, so substr takes everything that is left. The start itself can be equal to the length of the output when the text stops right after the blank behind the name. substr accepts that position and gives an empty string, which leads to NaN.

PngSize calls stbi_info, which reads the image header without decoding the pixels. The header comes first in a PNG, so a file cut off halfway through its pixel data still reports its full width and height. A frame of 507 by 540 points that lost its second half would therefore pass both the PngSize assertion and the size comparisons. For a test of a tool that writes frames, that is too little evidence.

Using stbi_load instead gives the same width and height and also decodes the image. It belongs to the same library and header as stbi_info, and it returns a null pointer when the data cannot be decoded. I pass 0 as the requested channel count, so no conversion is asked for, and release the pixels with stbi_image_free. Decoding costs more than reading a header, but the frames are few and not large, so I accept that cost.

Write needs attention because of the same kind of loss. It streams the text into a temporary std::ofstream and returns the path whatever happened. If the open or the flush fails, the tool gets a missing or shortened input, and the test reports whatever the tool makes of it. I give the stream a name, close it explicitly so that a failure at the flush becomes visible, and expect it to be good. The path is still returned after the close, so the tool reads a finished file as before.

That expectation also protects the new frame test, which writes a shortened PNG through Write and expects PngSize to refuse it. Without a check on the write, a file that was never created would be refused too, and the PngSize check would pass for the wrong reason. The test first confirms that the tool's whole frame decodes at 507 by 540. It then keeps one half and three quarters of the bytes, shows that stbi_info still reports the full size for each, and expects PngSize to return false.

Printed deserves tests on fixed strings, because they do not depend on the tool at all. One test covers the values that must keep working: a real 0, a negative number, and a number on a last line without a line end. A table covers the missing cases: empty output, no line for the name, a longer word that starts with the name, a word where the number belongs, an empty value above another line, and output that stops after the name. The real 0 matters most among the good values, since the new code must not mistake it for a failed conversion.

One consequence is that a failure now reads as nan against the expected number, which says that the value is missing but not why. A SCOPED_TRACE with r.out in the replay test adds the printed text to any failure after it, so the reader sees the line that went wrong. It is silent when the checks pass. The only new headers are cmath for std::isnan and limits for the quiet NaN. The expected values of the existing checks stay the same, and a tool that prints its numbers and writes whole frames should still satisfy them.

@@ -3,11 +3,13 @@
 #include <stb_image.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,10 +48,14 @@
   std::string Path(const char* name) const { return (mDir / name).string(); }
   std::string Write(const char* name, const std::string& text) const
   {
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before its path goes to the tool.
-    std::ofstream(Path(name), std::ios::binary) << text;
-    return Path(name);
+    const std::string path = Path(name);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the text before the path goes to the tool, and it brings out a write that
+    // fails only at the flush.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write '" << path << "'";
+    return path;
   }
   // Runs the tool; stdout is kept, stderr goes to a file.
   ToolRun Tool(const std::string& args) const
@@ -78,9 +84,12 @@
   static bool PngSize(const std::string& path, int& w, int& h)
   {
     int n = 0;
-    // stbi_info reads the image's header without decoding its pixels; the channel count in n is
-    // required by the call but not used.
-    return stbi_info(path.c_str(), &w, &h, &n) != 0;
+    // The header alone would also pass for a file that was cut short after it, so stbi_load decodes
+    // the pixels as well. The channel count in n is required by the call but not used.
+    stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &n, 0);
+    if (!pixels) return false;
+    stbi_image_free(pixels);
+    return true;
   }
   static std::vector<unsigned char> Bytes(const std::string& path)
   {
@@ -91,15 +100,63 @@
   fs::path mDir;
 };
 
-// The printed value of a parameter ("value" column of its line).
+// The printed value of a parameter ("value" column of its line), or NaN when the output has no line
+// for the name or that line has no number after it. NaN is equal to no number and near none, so a
+// missing value fails the EXPECT_EQ or EXPECT_NEAR that it is given to.
 double Printed(const std::string& out, const std::string& name)
 {
+  constexpr double missing = std::numeric_limits<double>::quiet_NaN();
   // The blanks on both sides keep a name from matching inside a longer word. For "Mix" the match
   // is five characters long, so strtod starts right after it and skips any further padding.
   const size_t at = out.find(" " + name + " ");
-  if (at == std::string::npos) return -1e9;
-  return std::strtod(out.c_str() + at + name.size() + 2, nullptr);
-}
+  if (at == std::string::npos) return missing;
+  // strtod skips line ends as well as blanks. It gets only the rest of this line, so an empty value
+  // is not filled from the next one.
+  const size_t from = at + name.size() + 2;
+  const std::string rest = out.substr(from, out.find('\n', from) - from);
+  char* end = nullptr;
+  const double value = std::strtod(rest.c_str(), &end);
+  // Without a number strtod returns 0, which is also a real value; only end tells the two apart.
+  return end == rest.c_str() ? missing : value;
+}
+
+TEST(HostEditorPrinted, ReadsTheNumberOnTheLineOfTheName)
+{
+  // The last line has no line end, so its number runs to the end of the output.
+  const std::string out = " Band 1 Bypass   0\n"
+                          " E-1 kHz        -6\n"
+                          " Mix            90.5";
+  EXPECT_EQ(Printed(out, "Band 1 Bypass"), 0.0);
+  EXPECT_EQ(Printed(out, "E-1 kHz"), -6.0);
+  EXPECT_EQ(Printed(out, "Mix"), 90.5);
+}
+
+struct MissingCase
+{
+  const char* out; // searched for "Mix"
+  const char* why;
+};
+
+class HostEditorPrintedMissing : public testing::TestWithParam<MissingCase>
+{
+};
+
+TEST_P(HostEditorPrintedMissing, GivesNoNumber)
+{
+  const MissingCase& c = GetParam();
+  const double value = Printed(c.out, "Mix");
+  EXPECT_TRUE(std::isnan(value)) << c.why << ": " << value;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Output, HostEditorPrintedMissing,
+    testing::Values(
+        MissingCase{"", "nothing printed"},
+        MissingCase{" Band 1 Bypass 0\n", "no line for the name"},
+        MissingCase{" Mixer 50\n", "a longer word that starts with the name"},
+        MissingCase{" Mix off\n", "a word where the number belongs"},
+        MissingCase{" Mix \n 7 50\n", "an empty value above a line with numbers"},
+        MissingCase{" Mix ", "output that stops after the name"}));
 
 TEST_F(HostEditor, ReplaysEventsAndWritesFramesAndState)
 {
@@ -122,6 +179,8 @@
   const ToolRun r =
       Tool("--events " + events + " --png " + Path("after.png") + " --save-state " + Path("state.bin"));
   ASSERT_EQ(r.status, 0) << Err();
+  // A missing value shows up only as nan in a failed check; the trace adds the text it came from.
+  SCOPED_TRACE("the tool printed:\n" + r.out);
   EXPECT_EQ(Printed(r.out, "Band 1 Bypass"), 0.0);
   EXPECT_EQ(Printed(r.out, "Main Bypass"), 1.0);
   EXPECT_EQ(Printed(r.out, "E-1 kHz"), -6.0);
@@ -137,6 +196,32 @@
     EXPECT_EQ(h, 540);
   }
   EXPECT_EQ(Bytes(Path("state.bin")).size(), 372u);
+}
+
+// A frame counts when its pixels decode, not when its header reads: a file that was cut short keeps
+// the header and with it the right size.
+TEST_F(HostEditor, FrameCutShortDoesNotCount)
+{
+  const ToolRun r = Tool("--events " + Write("events.txt", "wait 40\n") + " --png " + Path("whole.png"));
+  ASSERT_EQ(r.status, 0) << Err();
+  int w = 0, h = 0;
+  ASSERT_TRUE(PngSize(Path("whole.png"), w, h));
+  EXPECT_EQ(w, 507);
+  EXPECT_EQ(h, 540);
+
+  const std::vector<unsigned char> bytes = Bytes(Path("whole.png"));
+  const std::string whole(bytes.begin(), bytes.end());
+  for (const size_t kept : {whole.size() / 2, whole.size() * 3 / 4})
+  {
+    const std::string cut = Write("cut.png", whole.substr(0, kept));
+    int n = 0;
+    w = h = 0;
+    // The header still gives the size of the whole frame.
+    EXPECT_NE(stbi_info(cut.c_str(), &w, &h, &n), 0) << kept;
+    EXPECT_EQ(w, 507);
+    EXPECT_EQ(h, 540);
+    EXPECT_FALSE(PngSize(cut, w, h)) << kept << " of " << whole.size() << " bytes";
+  }
 }
 
 // The corner handle's scale is saved and, restored from that state, opens the next editor at it;
